The timeouts in the helper client do not bound what they claim to. The ten-second reply limit starts afresh after every partial read and every interrupted wait, so a helper that trickles bytes, or a process that keeps receiving signals, can leave the GUI blocked far longer. Sending a request has no time limit at all, and the grace period before a helper is killed counts sleeps instead of time. A request together with its whole reply should fail with ETIMEDOUT after ten seconds, a greeting should have the same limit, and the exit grace period should be two seconds of real time.

The comment on reply_timeout_ms states the purpose: it keeps a hung helper from hanging the GUI. The value is 10000 ms, but it is passed unchanged to every poll call in receive_reply. It therefore bounds one silence on the channel, not the time that a reply takes, and the two differ as soon as the loop goes round more than once.

The loop goes round again in two cases. The first is a partial read: got grows by whatever recvfrom returned, and the next poll again gets the full 10000 ms. The second is a signal: poll fails with EINTR, the loop continues, and the time already spent waiting is forgotten. Neither case is an error in itself, since both are normal on a stream socket, but neither should extend the limit.

A trickling helper shows the first case. reply_size is 128 bytes, so suppose the helper writes one byte every 9 seconds. Under the present lines no single poll reaches its 10000 ms, and the reply completes after 128 times 9 seconds, which is 1152 seconds. With one limit for the whole frame, the first byte arrives at 9 seconds, the next poll gets about 1000 ms, and receive_reply returns ETIMEDOUT at about 10 seconds.

A silent helper shows the second case. Suppose a signal with a handler reaches the process every 4 seconds. Today each poll is interrupted after 4 seconds and starts again with 10000 ms, so the function does not return while the signals go on. With a fixed end, the successive poll calls get about 10000, 6000 and 2000 ms, and the third one expires at the ten-second mark.

The remedy is to fix the end of the wait once and to compute what is left before each call. I add a small deadline class that holds a std::chrono::steady_clock time point, and a left_ms member that gives the remainder in the form that poll takes. The steady clock is the right one because an adjustment of the wall clock must neither shorten nor lengthen the wait. Subtracting elapsed time from a counter inside receive_reply would also work there, but the same limit has to reach send_frame too, and an object that is passed along makes that sharing plain.

left_ms rounds up. If it truncated, a remainder of 0.4 ms would become a poll of 0 ms and the wait would end slightly early. Rounding up also means that a first poll made well within a millisecond of the deadline's creation still gets 10000, the same argument as today. Once the end has passed, left_ms returns 0 and never a negative number, because poll takes a negative timeout as an instruction to wait forever.

A timeout of 0 still lets poll report data that has already arrived. I keep that on purpose. If the process is stopped for a while, for example in a debugger, the deadline may pass while a complete reply sits in the socket buffer. Reading that reply is better than failing a request that the helper has in fact answered. It does not reopen the hole, because a poll with no time left does not wait, and the frame has only 128 bytes to collect.

The send side has a weakness of its own. send_frame calls send on a blocking socket with MSG_NOSIGNAL only, so if the channel's buffer were full, the call would wait without any limit. A request is 36 bytes and each one is followed by its reply, so a full buffer is unlikely in practice. Still, it is the one wait in an exchange that the timeout does not cover at all. I add MSG_DONTWAIT, and on EAGAIN I wait for POLLOUT until the same deadline. MSG_DONTWAIT applies to the single call, so the socket needs no O_NONBLOCK and the helper's end of the pair is unaffected.

Both directions then need the same poll loop, so I put it into one function, wait_ready, which takes the events and the deadline. It returns 0 when poll reports anything, ETIMEDOUT when the time is up, and errno for any other failure; only EINTR repeats the call. POLLHUP and POLLERR also count as ready. The send or recvfrom that follows then reports the actual condition, so receive_reply still returns EPIPE when recvfrom returns 0, and a send to a closed end still fails with EPIPE.

exchange creates one deadline before it sends and passes it to both send_frame and receive_reply. Two separate limits would allow up to 20 seconds for one request, while a user of the GUI perceives a single operation. In start, the greeting gets its own deadline, created when the program begins to wait for it. A greeting belongs to no request, and it is the first thing the helper sends, so it deserves the full ten seconds.

The exit wait has a related flaw. reaped adds 1 to waited for every usleep(1000) and compares the sum with timeout_ms, so it counts rounds and calls them milliseconds. A sleep normally lasts longer than 1 ms, which means that 2000 rounds take more than exit_wait_ms. A signal can also cut usleep short, in which case the rounds go by faster and the helper gets less than its two seconds before SIGKILL. Passing a deadline instead corrects both. waitpid still runs before the time is checked, so a helper that exits during the last sleep is still reaped and not killed.

Callers keep the interface they have. The description of br_helper_change already names ETIMEDOUT among the channel's errors and says that such a helper is reaped, so no new error value appears. What a caller can notice is that ETIMEDOUT arrives after about ten seconds in the cases where the wait used to go on. The exit grace period still comes on top of that, so a helper that neither answers nor exits can cost about twelve seconds in all. I leave this as it is, because the two periods serve different purposes.

I considered using SO_RCVTIMEO and SO_SNDTIMEO on the helper's socket. They apply to each call, just as the present poll timeout does, so they would reproduce the same flaw for partial transfers. I also considered a timer signal, but a library layer inside a GUI process should not claim a signal for itself, and interrupted calls are part of the problem here.

Tests can go through br_sys, since poll, send and recvfrom are all replaceable there. One test should make poll fail with EINTR a few times, after short real pauses, and check that the timeouts it receives decrease. Another should let send fail with EAGAIN once and check that the request still goes through after a wait for POLLOUT. A poll that returns 0 should still give ETIMEDOUT at once. Tests that fake poll today probably pass unchanged, since the first timeout is normally still 10000, but a fake send that compares its flags exactly would have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -21,10 +22,30 @@
 
 using namespace bridge_helper;
 
-// A reply comes within microseconds; this bound only keeps a hung helper from hanging the GUI.
+// A reply comes within microseconds; this bound, on the greeting and on each request together
+// with its whole reply, only keeps a hung helper from hanging the GUI.
 constexpr int reply_timeout_ms = 10000;
 // How long a helper whose input was closed may take to exit before it is killed.
 constexpr int exit_wait_ms = 2000;
+
+// The end of one wait, however many calls the wait takes: neither a signal nor a partial
+// transfer extends it.
+class deadline {
+  using clock = std::chrono::steady_clock;
+  clock::time_point end;
+
+ public:
+  explicit deadline(int timeout_ms) : end(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that no wait ends early, and 0
+  // (never negative, which poll takes for no limit) once the end has passed.
+  int left_ms() const {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+};
 
 struct channel {
   int fd = -1;
@@ -49,25 +70,42 @@
   return dir.substr(0, dir.rfind('/') + 1) + PONTIL_HELPER_FROM_BINDIR;
 }
 
-// 0 once the whole frame is sent; MSG_NOSIGNAL: a dead helper is an EPIPE, not a SIGPIPE.
-int send_frame(const unsigned char *frame, size_t size) {
+// 0 once the channel is ready for events, or closed or broken, which the next call on it
+// reports; ETIMEDOUT when it is not by the deadline. What is ready already counts even after
+// the deadline: a reply that has arrived is better read than dropped.
+int wait_ready(short events, const deadline &until) {
+  for (;;) {
+    pollfd ready{helper.fd, events, 0};
+    const int polled = br_sys.poll(&ready, 1, until.left_ms());
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// 0 once the whole frame is sent, ETIMEDOUT when the channel does not take it by the deadline.
+// MSG_NOSIGNAL: a dead helper is an EPIPE, not a SIGPIPE; MSG_DONTWAIT: only wait_ready waits.
+int send_frame(const unsigned char *frame, size_t size, const deadline &until) {
   for (size_t sent = 0; sent < size;) {
-    ssize_t n = br_sys.send(helper.fd, frame + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = br_sys.send(helper.fd, frame + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int error = wait_ready(POLLOUT, until);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     sent += size_t(n);
   }
   return 0;
 }
 
-// 0 once a whole reply is read; EPIPE when the helper closed its end.
-int receive_reply(unsigned char frame[reply_size]) {
+// 0 once a whole reply is read; EPIPE when the helper closed its end, ETIMEDOUT when the
+// reply is not complete by the deadline.
+int receive_reply(unsigned char frame[reply_size], const deadline &until) {
   for (size_t got = 0; got < reply_size;) {
-    pollfd ready{helper.fd, POLLIN, 0};
-    int polled = br_sys.poll(&ready, 1, reply_timeout_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return errno;
-    if (polled == 0) return ETIMEDOUT;
+    const int error = wait_ready(POLLIN, until);
+    if (error != 0) return error;
     ssize_t n = br_sys.recvfrom(helper.fd, frame + got, reply_size - got, 0, nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -77,12 +115,12 @@
   return 0;
 }
 
-// Waits up to timeout_ms for the helper to exit; true once it is reaped (or was never ours).
-bool reaped(int timeout_ms) {
-  for (int waited = 0;; ++waited) {
+// Waits until the deadline for the helper to exit; true once it is reaped (or was never ours).
+bool reaped(const deadline &until) {
+  for (;;) {
     pid_t done = br_sys.waitpid(helper.pid, nullptr, WNOHANG);
     if (done == helper.pid || (done < 0 && errno != EINTR)) return true;
-    if (waited >= timeout_ms) return false;
+    if (until.left_ms() == 0) return false;
     usleep(1000);
   }
 }
@@ -98,7 +136,7 @@
   }
   helper = {pair[0], pid};
   unsigned char frame[reply_size];
-  if (receive_reply(frame) == 0) {
+  if (receive_reply(frame, deadline(reply_timeout_ms)) == 0) {
     const reply greeted = decode_reply(frame);
     if (greeted.version == protocol_version && greeted.kind == greeting && greeted.error == 0 &&
         greeted.text_length == 0 && sound_text(greeted))
@@ -112,9 +150,11 @@
 kernel_answer exchange(const request &r) {
   unsigned char frame[request_size];
   encode(r, frame);
-  kernel_answer answer = {send_frame(frame, sizeof frame), ""};
+  // One deadline for both ways: to the caller they are one wait.
+  const deadline until(reply_timeout_ms);
+  kernel_answer answer = {send_frame(frame, sizeof frame, until), ""};
   unsigned char got[reply_size];
-  if (answer.error == 0) answer.error = receive_reply(got);
+  if (answer.error == 0) answer.error = receive_reply(got, until);
   if (answer.error == 0) {
     const reply told = decode_reply(got);
     if (told.version == protocol_version && told.kind == r.kind && sound_text(told)) {
@@ -140,7 +180,7 @@
 
 void br_helper_stop(void) {
   if (helper.fd >= 0) br_sys.close(helper.fd);
-  if (helper.pid > 0 && !reaped(exit_wait_ms)) {
+  if (helper.pid > 0 && !reaped(deadline(exit_wait_ms))) {
     br_sys.kill(helper.pid, SIGKILL);
     while (br_sys.waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
